The sheet search says nothing about how it reached its result. When a list ends up on more sheets than the area bound, nobody can tell whether the budget was spent, the time ran out or the run was stopped, nor whether the repacking was getting anywhere. That makes the budget hard to tune. Setting the environment variable SHEET_SEARCH_LOG to a non-empty value should make a search with pieces report on std::clog its starting point, each drop in the sheet count, why and after what effort it ended, and how each final sheet turned out. Layouts must stay the same.

searchSheets builds a first layout, computes the area bound and then calls improve in a loop until one of three conditions fails: work reaches problem.budget, plans.size() comes down to bound, or control.keepGoing() returns false. After the loop it calls control.reportWithin(1) whichever condition failed, so three quite different endings look the same from outside. The caller gets layouts back, and those do not say which ending occurred either.

The missing information matters because each ending calls for a different response. A search that ends at the bound is finished, and no larger budget can help it. A search that spends its budget might gain from a larger one, and a search that the time limit cuts short would not gain from a larger budget at all. Someone tuning the budget for a slow list currently has to attach a debugger to tell these apart.

The steps are just as silent. improve returns void, although it knows exactly what happened: it either leaves the plans alone because better(before, after) holds, or it replaces the chosen sheets. The existing comment says that equal layouts are taken too, so a replacement is not necessarily progress. I want the log to separate a step that only moves along a plateau from one that really gains, because a run with many level steps and no gains reads very differently from a run whose repacks are nearly all refused.

So improve will return a StepOutcome. The refused repack and the early return for fewer than two sheets both give unchanged. After the refusal test, after.size() < before.size() means fewerSheets, better(after, before) means fuller, and anything else is level. I want to classify before the loop that moves the plans out of after, although after.size() and the fills that better reads would survive that loop, because the comparison is clearer on plans that still hold their contents. A small StepTally counts the four outcomes, and its steps() is their sum, so the total cannot disagree with its parts.

I considered comparing plans.size() before and after improve inside searchSheets, which would leave improve untouched. That finds a saved sheet, but it cannot tell a refused repack from a level one, and that difference is half of what the tally is for. I also considered reporting through SearchControl, since its progress callback already exists. That callback only carries a fraction, however, and widening it would mean changing a class that other searches probably share. The diagnostics belong to this search, so they stay local to it.

The output must not appear uninvited, since this is library code and a program that suddenly writes to its error stream is a change that its users notice. The log is therefore opt-in through the environment variable SHEET_SEARCH_LOG, and an empty value counts as unset. An extra field in SheetProblem would be the other natural switch, but it would need a header change and a caller willing to fill it. An environment variable works with an installed program as it is. I read it once per search, so the loop only tests a bool.

The first line gives the number of pieces, the bound, the sheet count of the first layout and the work that layout took. That last number is worth showing because work is reset to 0 before the loop, so the first layout is never charged to the budget. The line therefore has to be written before the reset, and its text says that this work is outside the budget. Otherwise a reader might add the two numbers and wonder why they exceed the limit.

Take a list whose first layout needs 9 sheets against a bound of 8, with a budget of 1000000. Suppose the last step brings work to 1000040 without saving a sheet. Today the loop ends and nothing is said. With the variable set, the closing line reads "budget spent after 412 steps, work 1000040 of 1000000" if 412 steps were taken, followed by the four counts, which add up to 412. The overshoot of 40 is normal, because work is checked only between steps.

Now take a list whose first layout already needs 3 sheets when the bound is 3. The loop body never runs, and today this is indistinguishable from a search that gave up at once. The closing line will say "area bound reached after 0 steps". The order of the tests matters here: if the last step reaches the bound and also uses up the budget, the bound should win, because it means that no better result exists. If neither applies, keepGoing() must have returned false, and control.stopped() separates a stopped run from one whose time is up.

After finishSheet has run on a plan, one line per sheet gives its fill, its piece count, the trimmed pieces and the share of the sheet left as one offcut. Logging before finishSheet would describe an arrangement that may still be replaced. The share divides leftoverArea() by the grown sheet's area, so it is comparable with the fill. A problem without pieces returns before any of this and stays silent, which is fine because no search takes place.

The results must not move, with the log on or off. The classification calls better once more on a taken repack that keeps the sheet count, but it neither draws from random nor adds to work, so the sequence of steps is the same. That extra comparison also happens when logging is off. It covers at most the few repacked sheets, so I accept it rather than pass the flag into improve.

A test should run one problem with the variable unset and again with it set, and require equal layouts. It can swap the buffer of std::clog to check that the first run writes nothing, and that the second ends with as many sheet lines as there are layouts. A problem that starts at its bound pins the "area bound reached" wording, and a budget of 0 on a list above its bound pins "budget spent after 0 steps". Interleaving is possible if several searches ever run at once, since a line is written in pieces. Whether callers do that still has to be checked, but it would only affect the readability of the log.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +27,55 @@
 constexpr double shake = 0.3;
 // A step repacks the emptiest sheet with one to this many others.
 constexpr int mostOtherSheets = 3;
+
+// Set to a non-empty value, this environment variable has a search with
+// pieces describe itself on std::clog.
+constexpr const char* logVariable = "SHEET_SEARCH_LOG";
+constexpr const char* logPrefix = "sheet search: ";
+
+bool logWanted() {
+    const char* value = std::getenv(logVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What a step made of the layout: left as it was, replaced by an equal one,
+// by a better one on as many sheets, or by one on fewer sheets.
+enum class StepOutcome { unchanged, level, fuller, fewerSheets };
+
+// How many steps ended each way, for the log.
+struct StepTally {
+    int64_t unchanged = 0;
+    int64_t level = 0;
+    int64_t fuller = 0;
+    int64_t fewerSheets = 0;
+
+    int64_t steps() const { return unchanged + level + fuller + fewerSheets; }
+    void count(StepOutcome outcome) {
+        switch (outcome) {
+        case StepOutcome::unchanged:
+            ++unchanged;
+            break;
+        case StepOutcome::level:
+            ++level;
+            break;
+        case StepOutcome::fuller:
+            ++fuller;
+            break;
+        case StepOutcome::fewerSheets:
+            ++fewerSheets;
+            break;
+        }
+    }
+};
+
+// Why the steps ended, for the log. The bound goes first: no budget betters it.
+const char* endReason(bool atBound, bool budgetSpent, const SearchControl& control) {
+    if (atBound)
+        return "area bound reached";
+    if (budgetSpent)
+        return "budget spent";
+    return control.stopped() ? "stopped" : "time up";
+}
 
 struct Grown {
     std::vector<GrownSize> sizes;
@@ -128,10 +179,10 @@
 }
 
 // One step: the emptiest sheet and a few others repacked together.
-void improve(const Grown& grown, Plans& plans, SearchRandom& random, int64_t& work) {
+StepOutcome improve(const Grown& grown, Plans& plans, SearchRandom& random, int64_t& work) {
     const int count = static_cast<int>(plans.size());
     if (count < 2)
-        return;
+        return StepOutcome::unchanged;
     const int others = 1 + random.below(std::min(mostOtherSheets, count - 1));
     std::vector<std::size_t> chosen{emptiest(plans)};
     while (static_cast<int>(chosen.size()) <= others) {
@@ -150,7 +201,12 @@
     // Equal layouts are taken too: moving along a plateau lets the next
     // steps start from other sheets.
     if (better(before, after))
-        return;
+        return StepOutcome::unchanged;
+    StepOutcome outcome = StepOutcome::level;
+    if (after.size() < before.size())
+        outcome = StepOutcome::fewerSheets;
+    else if (better(after, before))
+        outcome = StepOutcome::fuller;
     Plans next;
     next.reserve(plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i)
@@ -159,6 +215,7 @@
     for (SheetPlan& plan : after)
         next.push_back(std::move(plan));
     plans = std::move(next);
+    return outcome;
 }
 
 // The same pieces on one sheet, if some layout takes them all: on the last
@@ -210,18 +267,42 @@
     Plans plans = bestRepack(grown, all, nullptr, grown.trimming, work);
     const auto bound = static_cast<std::size_t>(std::max(1, sheetAreaBound(problem)));
 
+    const bool logging = logWanted();
+    if (logging)
+        std::clog << logPrefix << all.size() << " pieces, area bound " << bound
+                  << " sheets, first layout " << plans.size() << " sheets, work " << work
+                  << " outside the budget\n";
+
     SearchRandom random(problem.pieceLengths.size());
+    StepTally tally;
     work = 0;
     while (work < problem.budget && plans.size() > bound && control.keepGoing()) {
         control.reportWithin(static_cast<double>(work) / static_cast<double>(problem.budget));
-        improve(grown, plans, random, work);
-    }
+        const StepOutcome outcome = improve(grown, plans, random, work);
+        tally.count(outcome);
+        if (logging && outcome == StepOutcome::fewerSheets)
+            std::clog << logPrefix << plans.size() << " sheets after step " << tally.steps()
+                      << ", work " << work << '\n';
+    }
+    if (logging)
+        std::clog << logPrefix
+                  << endReason(plans.size() <= bound, work >= problem.budget, control) << " after "
+                  << tally.steps() << " steps, work " << work << " of " << problem.budget << ": "
+                  << tally.fewerSheets << " with fewer sheets, " << tally.fuller << " fuller, "
+                  << tally.level << " level, " << tally.unchanged << " unchanged\n";
     control.reportWithin(1);
 
     std::stable_sort(plans.begin(), plans.end(),
                      [](const SheetPlan& a, const SheetPlan& b) { return a.fill() > b.fill(); });
-    for (std::size_t i = 0; i < plans.size(); ++i)
+    for (std::size_t i = 0; i < plans.size(); ++i) {
         finishSheet(grown, plans[i], i + 1 == plans.size());
+        if (logging)
+            std::clog << logPrefix << "sheet " << i + 1 << " of " << plans.size() << ", fill "
+                      << plans[i].fill() << ", " << plans[i].pieceCount() << " pieces, "
+                      << plans[i].trimmedPieces() << " trimmed, offcut "
+                      << plans[i].leftoverArea() / (grown.length * grown.width)
+                      << " of the sheet\n";
+    }
 
     SheetLayouts layouts;
     layouts.reserve(plans.size());
